When an end-to-end picture check fails, the only result is a count of wrong pixels, or -1 when the viewer has no frame of the expected size. The count does not show whether a single column, one band or the whole picture is stale, or whether the position or the colour is wrong. Make a failed comparison, in both the window test and the pixel-for-pixel tests, say which columns and rows are affected and what the first wrong pixel should be and is. When no frame of the expected size was compared, give the last size seen. What passes and what fails must not change.

Both comparison functions, `mismatches` and `exactMismatches`, walk the whole viewer frame and reduce it to one `int`. At the moment a pixel is found wrong, the code knows its column, its row, the bytes it should have and the bytes it has. The statement `wrong += ...` keeps one bit of that and drops the rest. The two pump functions then hand the last count on, so a failed check can report only a number.

That number is a weak lead for this kind of failure. A stale last column, a missed band edge and a swapped colour channel can all give counts of a few hundred, yet they point to different parts of the server. The value -1 is just as thin. It covers a viewer that has not received any picture as well as one whose picture has an unexpected size, and those need different fixes.

I want the comparison to return what it learned, so I introduce a small struct, `FrameDiff`. It holds the count, the size of the viewer's frame, the box around the wrong pixels, and the first wrong pixel with its wanted and seen bytes. Its `add` member is called once per wrong pixel. Both loops go row by row from the top, so the first pixel noted gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`.

The checks probably compare the pump result with 0 through `EXPECT_EQ`, and I would like them to stay as they are. An `operator==(int)` on the struct that compares the count makes that work, and the same operator serves the early exit in the pump loops. For the text I add a `PrintTo` overload, which is how `DamageCase` already tells gtest to print itself. gtest finds it by argument-dependent lookup, since the struct and the overload are in the same namespace.

One alternative is to return `testing::AssertionResult` from the pumps and use `EXPECT_TRUE`. It would carry the text too, but each check would have to be rewritten, and the loops would still need a structure to hold the last comparison. Another is to print wrong pixels inside the loop. The pumps compare after every timer pass, and a viewer that is merely not up to date yet is normal there, so that would flood the output of runs that pass. Keeping only the last comparison and printing it on failure avoids this.

Take an `exactMismatches` call with a 16-bit format where three pixels are wrong: 500,49 and 501,49, then 2,50. Each should hold the bytes ff ff and holds 00 00. Today the function returns 3 and nothing else survives. With the struct the count is still 3, so the comparison with 0 fails as before, but the printed value is "wrong pixels: 3, in columns 2-501, rows 49-50; first at 500,49: want ffff, seen 0000". The box starts at column 2 although the first pixel is at column 500, which is why `left` is tracked separately from `firstX`.

Now take a viewer whose frame is 640x400 while the view is 640x480. Today the result is -1, exactly as for a viewer with no frame. The new value still has `wrong` at -1, so it does not equal 0 and the pump keeps going until its limit. The text becomes "no frame of the view's size compared (last size seen 640x400)". A viewer whose `width` and `height` are still 0 would show 0x0, which separates the two situations.

There is one more way to end with -1: the pump loop may not run at all, for instance because `viewer->failed` is already set on entry. The default-constructed `FrameDiff` then has -1 and a size of 0x0. For that reason the message speaks of no frame being compared and of the last size seen, and does not claim that the viewer has no picture. The value -1 in that case is the same as the present initial value of `wrong`.

In `mismatches` the present code packs three bytes of the viewer's pixel into a 24-bit `seen` and compares it with `colour`. I turn this round and unpack `colour` into three wanted bytes, red first, then use `memcmp`. The outcome is the same for each pixel because both forms compare the same three bytes in the same order, and the fourth byte stays out of it. The benefit is that `add` gets bytes from both functions, so one printing routine covers the 8-, 16- and 32-bit formats as well as the window test.

The bytes are printed in memory order as hexadecimal, without converting them back to a colour. A byte-order mistake is then directly recognisable, because the wanted and seen texts contain the same pairs reversed. The `want` and `seen` arrays hold four bytes, which is the largest pixel that `exactMismatches` deals with, given that its own `want` buffer has the same size. The text buffers have nine characters, enough for four pairs and the terminator.

The locking does not change. The frame size is copied into the struct after the `lock_guard` is taken, and the pixel bytes are copied inside the same scope, so printing later never touches the viewer's frame. The additional cost is a few assignments per wrong pixel and a small struct returned per pass, which is minor next to comparing the whole frame. The `compared` output of `mismatches` is set at the same point as before.

No new check is needed, because the existing ones should pass and fail exactly as they do now. What has to hold is that a count of 0 equals 0 and that -1 or a positive count does not, and `operator==` states this directly. The text itself is easiest to confirm locally by temporarily expecting a wrong colour. The comments that describe a returned count or -1 have to follow the new return type, and `<algorithm>` and `<cstdio>` are included for `std::min`, `std::max` and `snprintf`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,60 @@
 
 using Viewer = vltest::TestViewer;
 
+// What one comparison of the viewer's frame found: how many pixels are wrong
+// and, so that a failed check tells where to look, the box around them and
+// the first of them, in view coordinates.
+struct FrameDiff {
+    int wrong = -1;                       // -1: no frame of the view's size
+    int frameW = 0, frameH = 0;           // the size of the viewer's frame
+    int firstX = 0, firstY = 0;           // the first wrong pixel, row by row
+    int left = 0, right = 0, bottom = 0;  // the box; its top is firstY
+    int bytes = 0;                        // how many of want and seen are used
+    uint8_t want[4] = {};
+    uint8_t seen[4] = {};
+
+    // Notes a wrong pixel; to be called row by row from the top.
+    void add(int x, int y, const uint8_t* wantBytes, const uint8_t* seenBytes, int count)
+    {
+        if (wrong == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            bytes = count;
+            memcpy(want, wantBytes, static_cast<size_t>(count));
+            memcpy(seen, seenBytes, static_cast<size_t>(count));
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    bool operator==(int count) const { return wrong == count; }
+};
+
+// The text of a failed check; pixels as their bytes in memory order.
+void PrintTo(const FrameDiff& d, std::ostream* os)
+{
+    if (d.wrong < 0) {
+        *os << "no frame of the view's size compared (last size seen " << d.frameW << "x"
+            << d.frameH << ")";
+        return;
+    }
+    *os << "wrong pixels: " << d.wrong;
+    if (d.wrong == 0) {
+        return;
+    }
+    char wantText[9] = "";
+    char seenText[9] = "";
+    for (int i = 0; i < d.bytes; ++i) {
+        snprintf(wantText + 2 * i, 3, "%02x", d.want[i]);
+        snprintf(seenText + 2 * i, 3, "%02x", d.seen[i]);
+    }
+    *os << ", in columns " << d.left << "-" << d.right << ", rows " << d.firstY << "-" << d.bottom
+        << "; first at " << d.firstX << "," << d.firstY << ": want " << wantText << ", seen "
+        << seenText;
+}
+
 vltest::ViewerFormat formatOf(const DamageCase& c)
 {
     return {c.bpp,     c.bigEndian, c.redMax,     c.greenMax,
@@ -68,14 +124,17 @@
 // Pixels of the viewer's frame that differ from the scene scaled down by
 // two.  Only pixels whose whole source neighbourhood has one colour are
 // compared, so the engine's choice of sample point inside it does not matter.
-// Returns -1 while the viewer has no frame yet.
-int mismatches(Viewer* viewer, const Scene& scene, int* compared)
+// The count is -1 while the viewer has no frame of the view's size.
+FrameDiff mismatches(Viewer* viewer, const Scene& scene, int* compared)
 {
     std::lock_guard<std::mutex> guard(viewer->lock);
+    FrameDiff diff;
+    diff.frameW = viewer->width;
+    diff.frameH = viewer->height;
     if (viewer->width != VIEW_W || viewer->height != VIEW_H) {
-        return -1;
-    }
-    int wrong = 0;
+        return diff;
+    }
+    diff.wrong = 0;
     *compared = 0;
     for (int vy = 0; vy < VIEW_H; ++vy) {
         for (int vx = 0; vx < VIEW_W; ++vx) {
@@ -92,12 +151,15 @@
             ++*compared;
             // rfbGetClient(8, 3, 4): red at shift 0, so bytes red, green, blue.
             const uint8_t* p = viewer->frame.data() + (static_cast<size_t>(vy) * VIEW_W + vx) * 4;
-            const uint32_t seen = (static_cast<uint32_t>(p[0]) << 16) |
-                                  (static_cast<uint32_t>(p[1]) << 8) | p[2];
-            wrong += seen != colour;
+            const uint8_t want[3] = {static_cast<uint8_t>(colour >> 16),
+                                     static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour)};
+            if (memcmp(p, want, sizeof(want)) != 0) {
+                diff.add(vx, vy, want, p, 3);
+            }
         }
     }
-    return wrong;
+    return diff;
 }
 
 int64_t nowMs()
@@ -108,19 +170,19 @@
 }
 
 // Runs the timer's callback (one service-loop iteration each) until the
-// viewer shows the scene or 20 s have passed; returns the last mismatch count.
-int pumpUntilShown(Viewer* viewer, const Scene& scene, int* compared)
-{
-    int wrong = -1;
+// viewer shows the scene or 20 s have passed; returns the last comparison.
+FrameDiff pumpUntilShown(Viewer* viewer, const Scene& scene, int* compared)
+{
+    FrameDiff diff;
     const int64_t deadline = nowMs() + 20000;
     while (nowMs() < deadline && !viewer->failed) {
         capture_onTimer();
-        wrong = mismatches(viewer, scene, compared);
-        if (wrong == 0) {
+        diff = mismatches(viewer, scene, compared);
+        if (diff == 0) {
             break;
         }
     }
-    return wrong;
+    return diff;
 }
 
 TEST(CaptureEndToEnd, ViewerFollowsAWindowMovedOnTheXDisplay)
@@ -215,39 +277,44 @@
 
 // Pixels of the viewer's frame that differ from the screen sampled the way
 // the server samples it (virtual x shows screen x * width / view width);
-// -1 while the viewer has no frame of the view's size.
-int exactMismatches(Viewer* viewer, const DamageCase& f, const BoxScene& scene)
+// the count is -1 while the viewer has no frame of the view's size.
+FrameDiff exactMismatches(Viewer* viewer, const DamageCase& f, const BoxScene& scene)
 {
     std::lock_guard<std::mutex> guard(viewer->lock);
+    FrameDiff diff;
+    diff.frameW = viewer->width;
+    diff.frameH = viewer->height;
     if (viewer->width != f.viewW || viewer->height != f.viewH)
-        return -1;
+        return diff;
     const int n = f.bpp / 8;
-    int wrong = 0;
+    diff.wrong = 0;
     uint8_t want[4];
     for (int vy = 0; vy < f.viewH; ++vy) {
         const int sy = vy * DAMAGE_H / f.viewH;
         for (int vx = 0; vx < f.viewW; ++vx) {
             expectedPixel(f, scene.at(vx * DAMAGE_W / f.viewW, sy), want);
-            wrong += memcmp(viewer->frame.data() + (static_cast<size_t>(vy) * f.viewW + vx) * n,
-                            want, static_cast<size_t>(n)) != 0;
+            const uint8_t* p = viewer->frame.data() + (static_cast<size_t>(vy) * f.viewW + vx) * n;
+            if (memcmp(p, want, static_cast<size_t>(n)) != 0)
+                diff.add(vx, vy, want, p, n);
         }
     }
-    return wrong;
+    return diff;
 }
 
 // Runs timer passes (each at most one tick) until the viewer shows the
-// scene; at most maxPasses of them, or 20 s.
-int pumpUntilExact(Viewer* viewer, const DamageCase& c, const BoxScene& scene, int maxPasses = 1000)
-{
-    int wrong = -1;
+// scene; at most maxPasses of them, or 20 s.  Returns the last comparison.
+FrameDiff pumpUntilExact(Viewer* viewer, const DamageCase& c, const BoxScene& scene,
+                         int maxPasses = 1000)
+{
+    FrameDiff diff;
     const int64_t deadline = nowMs() + 20000;
     for (int pass = 0; pass < maxPasses && nowMs() < deadline && !viewer->failed; ++pass) {
         capture_onTimer();
-        wrong = exactMismatches(viewer, c, scene);
-        if (wrong == 0)
+        diff = exactMismatches(viewer, c, scene);
+        if (diff == 0)
             break;
     }
-    return wrong;
+    return diff;
 }
 
 class DamageEndToEnd : public testing::TestWithParam<DamageCase> {};
